When the math font offers dtls, a dotless letter such as ı or ȷ is replaced by its dotted, restyled form, on the assumption that dtls will take the dot off. If dtls changes nothing there, for instance because a fallback font draws the restyled letter, the reader sees a dotted letter, which is a different symbol. If no font can draw the restyled letter, the item disappears even though its own text may be drawable. In both cases the item should be drawn from its own text. Where dtls does work, the output should stay as it is.

The dotless handling in lay_out_glyph_item makes one decision early and never looks back. It scans the text for a dotless letter, asks has_gsub_feature whether the context's current font knows kDtls, and if both hold it overwrites text with undotted_text and adds a dtls entry to the style chain. From then on the item's own text is gone. Everything after that point works on a dotted letter and trusts a feature to remove the dot.

That trust rests on a weak check. has_gsub_feature is asked about the current font, but nothing there ties that font to the one that finally shapes the restyled letter. The restyled letter is a different character from ı, probably one of the mathematical alphabets, so its coverage can differ too. Even in the right font, a feature that is present need not have a substitution for this particular glyph, or for the glyph that another active feature has already put in its place.

The two outcomes are unpleasant. When shaping succeeds but dtls does nothing, the page shows an i with its dot where the author wrote ı, which is wrong mathematics and raises no complaint. When shaping returns nothing, the early return on a missing shaped value drops the item, although ı itself may be an ordinary character in the same font. The documented contract says that only a text no font can draw pushes nothing, and here the text that failed is not the author's.

Take an item whose text is ı, in a font that has dtls but lacks the restyled i, with a fallback font that draws that i as, say, glyph 412. Under the present lines text becomes the restyled i, the chain gains dtls, and glyph 412 comes back with its dot. Under the new lines the restyled i is shaped with dtls and gives 412, then without dtls and gives 412 again. The two lists match, so shape_undotted returns nothing and ı is shaped with the features the chain asked for.

Now take a font where dtls does its job, mapping glyph 90 to glyph 1200. With dtls the undotted text gives 1200, without it 90, so the lists differ and the fragment with 1200 is kept. It is the same text under the same kind of request as today, so a well-equipped math font should see no change.

I want to judge the result of shaping rather than predict it. One alternative is to ask has_gsub_feature about the font of the finished fragment. That catches a fallback font without dtls, but not a font whose dtls skips this glyph. Comparing glyph ids answers the question that matters, namely whether the feature changed anything, and it needs nothing from other files.

The comparison needs a clean baseline. A document may already switch dtls on through its own font features, and then shaping with the chain's features would have the dot removed on both sides. The lists would match and a perfectly good dotless form would be rejected. So shape_undotted first drops every dtls entry from the features, uses that list for the baseline, and adds a single dtls entry with value 1 for the real attempt.

This also moves dtls from the style chain to the list of shaping features. retry already adjusts flac and ssty by editing that list while passing the same styles, so shape_math_text evidently takes its features from the argument and not from the chain. The chain then needs at most one extra link, for flac, and the dtls attempt can be made or abandoned without rebuilding anything.

The choice has to live inside the memoized step, because that is where shaping happens and where the extra shaping is paid for once per key. The step therefore receives a flag, undot, instead of a text that has already been replaced, and it derives the undotted text itself. As a side benefit, the restyling no longer runs for each occurrence that hits the memo.

The key must follow. The chain no longer carries dtls and the hashed text is now the item's own, so two contexts that differ only in whether their current font has dtls would collide. The undotted text depends only on the own text and the chain, and both are hashed, so one more bit is enough to separate the cases. The present word uses shifts up to 24 for byte-sized fields, so bit 32 is free.

The retries for an unmet stretch request need the same rule. They shape again with fewer flattened-accent and script-style forms, and each of those feature lists could interact with dtls differently. If only the first attempt were checked, a retry could bring the dotted letter back. So retry takes the ItemText and calls shape_item_text, which tries the undotted form and falls back to the own text for whichever feature list it is given.

The cost is modest. A text without dotless letters, or a current font without dtls, leaves undotted empty and is shaped once, as now. A dotless letter with working dtls needs one extra shaping on a memo miss, and a rejected one needs two. The step counter still rises once per run of the body, because the additional shapings are inside it, so a test that counts steps should see the same number.

One limit is deliberate. The comparison covers the whole run, so a text with several letters keeps its dtls form as soon as one glyph changes. Matching glyphs to individual letters would depend on how clusters and marks are reported, and an item is normally a single glyph, sometimes with marks. In that usual case the unchanged mark does not matter, since the base glyph alone makes the lists differ.

Tests should pin three cases. With a font whose dtls covers the letter, the fragment keeps the substituted glyph, also when the document sets dtls itself. With a font that advertises dtls but leaves the restyled letter alone, the fragment's text is ı rather than a restyled i. With a font that draws ı but has no restyled i and no fallback for it, exactly one fragment is pushed. Laying the same item out twice should still run the step once, which shows that the new key bit is stable.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -80,6 +81,62 @@
     for (uint32_t k = 0; k < styled.len && k < 2; ++k) append_utf8(out, styled.chars[k]);
   });
   return out;
+}
+
+bool holds_dotless(std::string_view text) {
+  bool found = false;
+  for_each_char(text, [&](char32_t c) { found = found || is_dotless(c); });
+  return found;
+}
+
+// What is shaped for an item: its own text and, when that holds dotless
+// letters and the math font has dtls, the dotted letters whose dots the
+// feature should take off. The undotted text is tried first.
+struct ItemText {
+  std::string_view own;
+  std::string undotted;  // empty when dtls is not to be tried
+};
+
+// Whether two shapings of one text chose the same glyphs.
+bool same_glyphs(const GlyphFragment& a, const GlyphFragment& b) {
+  return std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                    [](const Glyph& x, const Glyph& y) { return x.id == y.id; });
+}
+
+// The undotted text under dtls; none when no font draws it or when the
+// feature changes no glyph of it. The font that draws it may be a fallback
+// without dtls, or its dtls may skip this letter: the dots are then still
+// there, and the letter would read as another symbol.
+std::optional<GlyphFragment> shape_undotted(EngineContext& engine, const StyleChain& styles,
+                                            const std::vector<ShapingFeature>& features,
+                                            std::string_view undotted, MathClass cls,
+                                            MathSize size) {
+  // The chain may ask for dtls itself; the shaping compared with must not.
+  std::vector<ShapingFeature> without;
+  without.reserve(features.size());
+  for (const ShapingFeature& f : features)
+    if (!(f.tag == kDtls)) without.push_back(f);
+  std::vector<ShapingFeature> with = without;
+  with.push_back(ShapingFeature{kDtls, 1});
+
+  std::optional<GlyphFragment> f = shape_math_text(engine, styles, with, undotted, cls, size);
+  if (!f) return std::nullopt;
+  const std::optional<GlyphFragment> dotted =
+      shape_math_text(engine, styles, without, undotted, cls, size);
+  if (dotted && same_glyphs(*dotted, *f)) return std::nullopt;
+  return f;
+}
+
+// The item's text under `features`: the undotted form where dtls works on
+// it, else the text as the item has it.
+std::optional<GlyphFragment> shape_item_text(EngineContext& engine, const StyleChain& styles,
+                                             const std::vector<ShapingFeature>& features,
+                                             const ItemText& text, MathClass cls, MathSize size) {
+  if (!text.undotted.empty())
+    if (std::optional<GlyphFragment> f =
+            shape_undotted(engine, styles, features, text.undotted, cls, size))
+      return f;
+  return shape_math_text(engine, styles, features, text.own, cls, size);
 }
 
 // Held as the fragment it becomes, so a memo hit copies the glyph once and
@@ -116,7 +173,7 @@
 // The retries of an unmet request: the flattened-accent and script-style
 // forms switched off in a fixed order, never switched on or raised.
 std::optional<Shaped> retry(EngineContext& engine, const StyleChain& styles,
-                            const std::vector<ShapingFeature>& features, std::string_view text,
+                            const std::vector<ShapingFeature>& features, const ItemText& text,
                             MathClass cls, MathSize size, const GlyphItem& glyph) {
   bool flac = false;
   uint32_t ssty = 0;
@@ -137,7 +194,7 @@
     base.resize(kept);
     if (pair_flac) base.push_back(ShapingFeature{kFlac, 1});
     if (pair_ssty != 0) base.push_back(ShapingFeature{kSsty, pair_ssty});
-    std::optional<GlyphFragment> f = shape_math_text(engine, styles, base, text, cls, size);
+    std::optional<GlyphFragment> f = shape_item_text(engine, styles, base, text, cls, size);
     if (!f) continue;
     StretchDecision d = decide_stretch_axis(*f, glyph.h_stretch, glyph.v_stretch);
     if (d.kind != StretchDecision::Kind::Unmet)
@@ -155,12 +212,13 @@
   return s;
 }
 
+// `undot` asks for the dtls form of the item's dotless letters.
 std::optional<Shaped> shape_and_decide(EngineContext& engine, const StyleChain& styles,
-                                       std::string_view text, const GlyphItem& glyph,
-                                       MathSize size) {
+                                       const GlyphItem& glyph, MathSize size, bool undot) {
   g_steps_run.fetch_add(1, std::memory_order_relaxed);
+  const ItemText text{glyph.text, undot ? undotted_text(glyph.text, styles) : std::string()};
   const std::vector<ShapingFeature> features = collect_font_features(styles);
-  std::optional<GlyphFragment> f = shape_math_text(engine, styles, features, text, glyph.cls, size);
+  std::optional<GlyphFragment> f = shape_item_text(engine, styles, features, text, glyph.cls, size);
   if (!f) return std::nullopt;
   StretchDecision d = decide_stretch_axis(*f, glyph.h_stretch, glyph.v_stretch);
   if (d.kind == StretchDecision::Kind::Unmet)
@@ -170,27 +228,29 @@
 }
 
 std::optional<Shaped> shape_and_decide_memo(EngineContext& engine, const StyleChain& styles,
-                                            std::string_view text, const GlyphItem& glyph,
-                                            MathSize size) {
+                                            const GlyphItem& glyph, MathSize size, bool undot) {
   if (!engine.world || !utils::memoization_enabled())
-    return shape_and_decide(engine, styles, text, glyph, size);
+    return shape_and_decide(engine, styles, glyph, size, undot);
   static utils::MemoCache<std::optional<Shaped>, utils::Tracked<World>> cache("lay_out_glyph_item");
   utils::Hasher h;
   hash_style_chain(styles, h);
-  h.write_u64(uint64_t{static_cast<uint8_t>(glyph.v_stretch.mode)} << 24 |
+  // The undotted text follows from the chain and the item's text, so the
+  // bit that asks for it is all the key needs of it.
+  h.write_u64(uint64_t{undot} << 32 |
+              uint64_t{static_cast<uint8_t>(glyph.v_stretch.mode)} << 24 |
               uint64_t{static_cast<uint8_t>(glyph.h_stretch.mode)} << 16 |
               uint64_t{static_cast<uint8_t>(glyph.cls)} << 8 | static_cast<uint8_t>(size));
   hash_request(h, glyph.h_stretch);
   hash_request(h, glyph.v_stretch);
   // The text goes last: its bytes leave the hasher off a word boundary, and
   // every word written after them would take the slow bytewise path.
-  h.write_str(text);
+  h.write_str(std::string_view(glyph.text));
   return utils::memoized(
       cache, h.finish(),
       [&](const utils::Tracked<World>& world) {
         EngineContext inner{engine.routines, &world, engine.introspector, engine.traced,
                             engine.sink,     engine.route};
-        return shape_and_decide(inner, styles, text, glyph, size);
+        return shape_and_decide(inner, styles, glyph, size, undot);
       },
       *engine.world);
 }
@@ -201,24 +261,17 @@
 
 void lay_out_glyph_item(MathContext& ctx, const GlyphItem& glyph, const StyleChain& styles,
                         SpanBits span, MathSize size, std::optional<MathClass> cls) {
-  // Steps 1 and 2: the chain may gain one feature entry each. Each link
-  // points at the one outside it, so each stays where it is made.
-  Styles flac_styles, dtls_styles;
+  // The chain may gain an entry for flattened accents. Its link points at
+  // the chain outside it and at the list, so both stay where they are made.
+  Styles flac_styles;
   if (glyph.flac) flac_styles.push_back(feature_style(kFlac));
-  const StyleChain with_flac = glyph.flac ? styles.chain(flac_styles) : styles;
-  std::string_view text = glyph.text;
-  bool dotless = false;
-  for_each_char(text, [&](char32_t c) { dotless = dotless || is_dotless(c); });
-  dotless = dotless && ctx.current_font() && has_gsub_feature(*ctx.current_font(), kDtls);
-  std::string undotted;
-  if (dotless) {
-    dtls_styles.push_back(feature_style(kDtls));
-    undotted = undotted_text(text, with_flac);
-    text = undotted;
-  }
-  const StyleChain chain = dotless ? with_flac.chain(dtls_styles) : with_flac;
-
-  std::optional<Shaped> shaped = shape_and_decide_memo(ctx.engine, chain, text, glyph, size);
+  const StyleChain chain = glyph.flac ? styles.chain(flac_styles) : styles;
+  // Dotless letters are worth a try through dtls when the math font has it;
+  // whether the feature works on them shows only once they are shaped.
+  const bool undot = holds_dotless(glyph.text) && ctx.current_font() &&
+                     has_gsub_feature(*ctx.current_font(), kDtls);
+
+  std::optional<Shaped> shaped = shape_and_decide_memo(ctx.engine, chain, glyph, size, undot);
   if (!shaped) return;
   GlyphFragment& f = shaped->glyph();
   for (Glyph& g : f.glyphs) {
